The tests for the form codec and the rendezvous texts leave parts of the declared behaviour unchecked. Nothing covers the login that carries the server's cookie, the server's cookie answer, or which cookies and MAC keys are usable. Reading numbers from a message, encoding raw bytes, the record the server keeps of a login and the wire form of chat content are also unchecked. The network comparison has no case with only the second address empty. Please cover these, including the length limits, so that a slip in the wire texts shows up as a failing test.

The checks on the login text compare one full card with one literal, and they call LoginText with the card alone. LoginText also takes a cookie, which the server hands out and the client sends back in a second login. That second form has no check here, so a misspelt key or a misplaced separator in it would pass unnoticed. The same holds for CookieText and IsUsableCookie, which belong to the same exchange.

I want to close this gap together with a few smaller ones of the same kind. The declarations promise exact behaviour for number, FormEncodeBytes, LoginRecordText, ChatToWire and IsUsableKey, and the tests lean on these at most indirectly. All of them are pure functions, so a check needs only an input and an expected value, with no socket and no fixture beyond fullCard.

For the cookie login I compare against LoginText(card) plus "&cookie=Ab12", not against a second long literal. The full literal for the plain login already stands in the neighbouring test. Repeating it would mean two places to update for one field, while the concatenation states the actual rule: the cookie follows an otherwise unchanged login. With the cookie "Ab12", the text therefore ends in "&Status=3&cookie=Ab12".

The cookie must not become part of the user's record. If it did, the server would probably keep it and relay it to other users. So I parse the cookie login and expect both RecordText and LoginRecordText to give exactly OwnRecordText(card). This case is worth more than the spelling check, because the two functions pick out fields by name, and an extra field is the kind of thing that slips through quietly.

For IsUsableCookie I use a small table with a name per row, in the style that the encode and decode tables already have. The limit comes from kMaxCookieBytes, so the table has one cookie of exactly that length, which is usable, and one that is a byte longer, which is not. An empty cookie is refused as well. The remaining refusals are a space, a hyphen, an ampersand and a percent sign, none of which is a letter or a digit. The hyphen matters because MAC keys do allow it, and the two rules could easily be confused.

MAC keys get a similar treatment. The present loop over bad records checks CardFromRecord for a missing key, an empty key, one holding an ampersand and one of 22 characters. A result without a card says that something was refused, but it does not say that the key rule was the reason. Adding IsUsableKey on the decoded Mac inside that loop ties each refusal to the rule.

The key of 22 characters also leaves the exact boundary open. A limit wrongly set to 21 would still refuse 22 characters and pass. The new test therefore accepts a key of 20 characters and refuses one of 21. It also accepts "{AB-12}", since braces and hyphens are allowed, and it refuses a space, an underscore and a colon.

For the accepted keys I go one step further and read each back through CardFromRecord. The key goes through FormEncode first, so "{AB-12}" travels as "%7bAB-12%7d" and has to come out as UserMac unchanged. This shows that a key of full length is not shortened on its way into the card, which would silently turn one user into another.

In the encode table I add a newline and a run of punctuation. The newline gives "%0a", which pins the leading zero of a one-digit hex value for a byte other than zero. The characters "/?#{}~" give "%2f%3f%23%7b%7d%7e", and the tilde is the interesting one, because many URL encoders leave it as it is. Every row now also runs through FormEncodeBytes on the GBK bytes, and the two entry points must agree. FormEncode probably calls FormEncodeBytes already, but the check does not depend on that.

The table holds QString values, so it cannot express bytes that are not valid text. A separate test gives FormEncodeBytes the four bytes 0xff, 0x00, a space and the letter a, and expects "%ff%00+a". Decoding that has to return the same four bytes. I pass the length to the QByteArray constructor explicitly, because otherwise the zero byte would end the input after the first byte.

The number function has two different ways to fall back: the name can be missing, or the value can be something other than a decimal number. For "UserLike=2x", reading the leading 2 would be a plausible mistake, so number("UserLike", 7) has to give 7 and number("UserLike") has to give 0. An empty value falls back too. In contrast, "UserP2PPort=40986" gives 40986 even when a fallback of 7 is passed, so the fallback cannot win over a valid value.

On the chat side, the existing check encodes content with two zero characters and converts the parsed text back. That proves the pair of conversions together with the literal, but never ChatToWire on its own. For the same content I now expect "hi #012#0" directly. I also check two long chats against kMaxDatagramBytes: 500 Chinese characters and 1,000 ampersands. Each takes 3,000 characters once encoded, at three per GBK byte, and both must stay within the limit and come back whole. I considered a check with a literal size, but the limit is what matters to the receiver.

The relayed record has a check that RecordText returns the login fields together with the public address and port. Right after it I add that LoginRecordText on the same message stops at Status and so equals OwnRecordText(card). A shorter message, with only Name, Mac, Status and UserP2PPort, shows that RecordText leaves missing fields out and does not write them as empty. Its fields stand in record order, so the case does not depend on whether the function reorders them.

Finally, the comment above the network comparison says that an empty address on either side never matches, yet the only one-sided case has the empty address first. I add the mirrored case. I also add "10.78.1.1" against "10.78.11.1", which must not match: a comparison that forgot the dot after the third part would see "10.78.1" at the start of both. An address compared with itself matches. All expected values follow from the declared rules, so no production code has to change, and the existing checks stay as they are.

@@ -30,10 +30,13 @@
         {"amp and equals", QStringLiteral("a&b=c"), "a%26b%3dc"},
         {"gbk bytes lower-case hex", QStringLiteral("张三"), "%d5%c5%c8%fd"},
         {"zero byte", QString(QChar(0)), "%00"},
+        {"newline", QStringLiteral("\n"), "%0a"},
+        {"other punctuation", QStringLiteral("/?#{}~"), "%2f%3f%23%7b%7d%7e"},
         {"empty", QString(), ""},
     };
     for (const EncodeCase &c : cases) {
         EXPECT_EQ(FormEncode(c.value), c.encoded) << c.name;
+        EXPECT_EQ(FormEncodeBytes(toGbk(c.value)), c.encoded) << c.name;
         const auto back = FormDecode(c.encoded);
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(fromGbk(*back), c.value) << c.name;
@@ -66,6 +69,17 @@
         EXPECT_EQ(FormDecode(c.text), c.decoded) << c.name;
 }
 
+// Bytes that are no valid text are encoded one by one and come back unchanged.
+TEST(FormCodec, EncodesRawBytes)
+{
+    const QByteArray raw("\xff\x00 a", 4);
+    const QByteArray encoded = FormEncodeBytes(raw);
+    EXPECT_EQ(encoded, "%ff%00+a");
+    const auto back = FormDecode(encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+}
+
 TEST(FormMessage, SplitsPairsAndIgnoresEmptyOnes)
 {
     // Empty pairs from "&&" are skipped. Escapes are decoded only after splitting, so %26 and %3d
@@ -84,6 +98,21 @@
     EXPECT_FALSE(TFormMessage::parse("action=login&Name=%g1")) << "one bad % drops the whole datagram";
     EXPECT_FALSE(TFormMessage::parse("action=msg&msg=50%"));
     EXPECT_TRUE(TFormMessage::parse(""));
+}
+
+// The fallback counts for a missing name and for a value that is not a decimal number as a whole;
+// it never replaces a valid value.
+TEST(FormMessage, NumberFallsBack)
+{
+    const auto m = TFormMessage::parse("action=login&UserP2PPort=40986&UserLike=2x&UserGender=");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->number("UserP2PPort"), 40986);
+    EXPECT_EQ(m->number("UserP2PPort", 7), 40986);
+    EXPECT_EQ(m->number("UserLike"), 0);
+    EXPECT_EQ(m->number("UserLike", 7), 7);
+    EXPECT_EQ(m->number("UserGender", -1), -1);
+    EXPECT_EQ(m->number("Status"), 0);
+    EXPECT_EQ(m->number("Status", 5), 5);
 }
 
 // Every card field is filled so the login can be checked field by field. UserP2PIP is set only to
@@ -123,6 +152,55 @@
                          "&UserMail=z@x.cn&UserGender=1&UserLike=2&Status=3"));
 }
 
+// The cookie follows an otherwise unchanged login and never becomes part of the user's record.
+TEST(RendezvousTexts, LoginWithACookie)
+{
+    const TUserCard card = fullCard();
+    const QByteArray login = LoginText(card, QByteArray("Ab12"));
+    EXPECT_EQ(login, LoginText(card) + "&cookie=Ab12");
+    const auto m = TFormMessage::parse(login);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->action(), "login");
+    EXPECT_EQ(m->bytes("cookie"), "Ab12");
+    EXPECT_EQ(RecordText(*m), OwnRecordText(card));
+    EXPECT_EQ(LoginRecordText(*m), OwnRecordText(card));
+}
+
+TEST(RendezvousTexts, CookieAnswer)
+{
+    const QByteArray answer = CookieText(QByteArray("Ab12"));
+    EXPECT_EQ(answer, "action=cookie&cookie=Ab12");
+    const auto m = TFormMessage::parse(answer);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->action(), "cookie");
+    EXPECT_TRUE(IsUsableCookie(m->bytes("cookie")));
+}
+
+struct CookieCase {
+    const char *name;
+    QByteArray cookie;
+    bool usable;
+};
+
+// Only letters and digits, from one byte up to kMaxCookieBytes. Unlike a MAC key, a cookie may not
+// hold a hyphen.
+TEST(RendezvousTexts, UsableCookiesByTheTable)
+{
+    const CookieCase cases[] = {
+        {"one letter", "A", true},
+        {"letters and digits", "Ab12", true},
+        {"longest", QByteArray(kMaxCookieBytes, 'a'), true},
+        {"one byte too long", QByteArray(kMaxCookieBytes + 1, 'a'), false},
+        {"empty", QByteArray(), false},
+        {"space", "a b", false},
+        {"hyphen", "a-b", false},
+        {"ampersand", "a&b", false},
+        {"percent", "%41", false},
+    };
+    for (const CookieCase &c : cases)
+        EXPECT_EQ(IsUsableCookie(c.cookie), c.usable) << c.name;
+}
+
 // The heartbeat spells its key "mac" in lower case, while the logout uses "Mac". OwnRecordText
 // starts with '&', so HoleText produces "action=hole&&Name=…", and the parser skips the resulting
 // empty pair.
@@ -147,6 +225,20 @@
     const auto parsed = TFormMessage::parse(msg);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(ChatFromWire(parsed->text("msg")), content);
+    EXPECT_EQ(ChatToWire(content), QStringLiteral("hi #012#0"));
+}
+
+// Both contents are 1,000 GBK bytes, and each byte is written as three characters.
+TEST(RendezvousTexts, LongestChatFitsADatagram)
+{
+    for (const QString &content : {QString(500, QChar(0x5f20)), QString(1000, QLatin1Char('&'))}) {
+        const QByteArray msg = MsgText(content, QStringLiteral("Li"), QStringLiteral("AB"),
+                                       QStringLiteral("10.77.1.11"), QStringLiteral("Bob"));
+        EXPECT_LE(msg.size(), kMaxDatagramBytes);
+        const auto parsed = TFormMessage::parse(msg);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(ChatFromWire(parsed->text("msg")), content);
+    }
 }
 
 TEST(RendezvousTexts, RecordRoundTripAndBounds)
@@ -166,6 +258,13 @@
     EXPECT_EQ(back->UserP2PPort, 40986);
     // The remote-user list keeps the record re-encoded, the same bytes.
     EXPECT_EQ(RecordText(*relayed), OwnRecordText(card) + "&UserP2PIP=10.78.1.1&UserP2PPort=40986");
+    // What the server keeps of a login stops at Status.
+    EXPECT_EQ(LoginRecordText(*relayed), OwnRecordText(card));
+
+    // Fields the message lacks are left out, not written as empty.
+    const auto partial = TFormMessage::parse("action=login&Name=x&Mac=AB&Status=2&UserP2PPort=5");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(RecordText(*partial), "&Name=x&Mac=AB&Status=2&UserP2PPort=5");
 
     // Over-long fields are cut to what a card holds; unusable keys give no card.
     const auto longName = TFormMessage::parse("action=login&Mac=AB&Name=" + QByteArray(500, 'x'));
@@ -179,7 +278,25 @@
         const auto m = TFormMessage::parse(bad);
         ASSERT_TRUE(m) << bad;
         EXPECT_FALSE(CardFromRecord(*m)) << bad;
+        EXPECT_FALSE(IsUsableKey(m->text("Mac"))) << bad;
     }
+}
+
+// A usable key has 1 to 20 letters, digits, hyphens or braces, and reaches the card unchanged.
+TEST(RendezvousTexts, UsableKeys)
+{
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("00163E5A1B2C"), QStringLiteral("{AB-12}"),
+                               QString(20, QLatin1Char('A'))}) {
+        EXPECT_TRUE(IsUsableKey(key)) << key.toStdString();
+        const auto m = TFormMessage::parse("action=login&Mac=" + FormEncode(key));
+        ASSERT_TRUE(m) << key.toStdString();
+        const auto card = CardFromRecord(*m);
+        ASSERT_TRUE(card) << key.toStdString();
+        EXPECT_EQ(card->UserMac, key);
+    }
+    for (const QString &key : {QString(), QString(21, QLatin1Char('A')), QStringLiteral("a b"), QStringLiteral("a_b"),
+                               QStringLiteral("00:16")})
+        EXPECT_FALSE(IsUsableKey(key)) << key.toStdString();
 }
 
 // The cases show that addresses sharing their first three octets match, a different third octet
@@ -189,7 +306,11 @@
     EXPECT_TRUE(SameNetwork(QStringLiteral("10.78.1.1"), QStringLiteral("10.78.1.200")));
     EXPECT_FALSE(SameNetwork(QStringLiteral("10.78.1.1"), QStringLiteral("10.78.2.1")));
     EXPECT_FALSE(SameNetwork(QString(), QStringLiteral("10.78.2.1")));
+    EXPECT_FALSE(SameNetwork(QStringLiteral("10.78.2.1"), QString()));
     EXPECT_FALSE(SameNetwork(QString(), QString()));
+    EXPECT_TRUE(SameNetwork(QStringLiteral("10.78.1.1"), QStringLiteral("10.78.1.1")));
+    // "10.78.1" also starts "10.78.11", but the third octets differ.
+    EXPECT_FALSE(SameNetwork(QStringLiteral("10.78.1.1"), QStringLiteral("10.78.11.1")));
 }
 
 } // namespace
